When a read of a segment runs out early because its data is corrupt or cut short, the read calls return the same short result as at an ordinary end of data, and covrexi_file_damaged still answers 0. The interface says it answers 1 once a read could not deliver what was asked. Please make the stream record such damage itself: compressed data that cannot be inflated, a file that ends before a plain segment's recorded end, and a following segment that cannot be started. Ordinary ends of data must stay unmarked, and return values must not change.

The stream has a damaged state, and the interface describes it as set once a read could not deliver what was asked, or once a damaged record was met. The second half depends on record readers calling covrexi_file_set_damaged. The first half is missing in the read paths I am looking at: inflateMore answers a plain -1, the plain paths hand back whatever the file gave, and neither touches s->damaged.

This matters because a short read is ambiguous. rawGetc gives -1 both when the data is finished and when it is broken, and readBlock gives a smaller count in both cases. The text tree reader already stops when covrexi_file_damaged answers nonzero, so a flag set at the point of failure reaches a place that acts on it. Without it, a reader that loops until the data runs out can take half a segment for a whole one.

For compressed data there are exactly two failure exits in the inflate loop. One is a zlib result other than Z_OK or Z_BUF_ERROR, which covers corrupt data and also zlib running out of memory. The other is no output with no input left and nothing unread, which means the stream stops before its own end marker. I route both through a small inflateFailed helper that sets the flag and returns -1, so callers receive the value they receive now. Z_STREAM_END takes a separate branch before these checks and stays unmarked.

Plain data needs a different test, because an empty result from the file says nothing about whether it came too soon. The segment knows its dataEnd, and the file knows its position. So when plain bytes run out, I compare the two: a position below dataEnd means promised bytes are missing, and a position at or beyond it is an ordinary end. When no segment is current there is no recorded end to compare with, so the flag stays as it was there.

Take a plain segment with dataStart 200 and dataEnd 500 in a file that now stops at 300. A readBlock call for 400 bytes from position 200 delivers 100 under the present code and leaves no trace of the loss. With the check it still delivers 100, but the position is 300, which is below 500, so the stream becomes damaged. If the file really reaches 500 and stops there, the same call delivers 300 bytes, the position equals dataEnd, and the flag stays clear although fewer than 400 bytes came.

For the compressed side, suppose the recorded bounds cover only the first 500 bytes of an 800-byte zlib stream. Once those 500 bytes are consumed, avail_in and unread are both 0 and inflate makes no further progress, so inflateMore returns -1 today and the reader sees nothing but an end. Afterwards the -1 is the same, but covrexi_file_damaged answers 1. Bytes delivered earlier from the intact part remain delivered.

The third silent case is the step to the next sibling in afterRead. It calls beginForReading with a null code pointer and turns a failure into 1, which is also the answer for a used-up segment with no sibling after it. A failed seek or a failed inflater start therefore looks like the end of the chain. I keep the 1 and set the flag beside it. A failure from an explicit begin call is different, since that caller can pass a code pointer and learn the reason, so I leave beginForReading itself alone.

I considered marking every short read in the public calls, which would follow the interface wording most literally. I reject it because asking for more than is left is a legitimate way to read to the end, as the stream benchmark does with its fixed-size buffer, and intact files would then be reported as damaged. Returning a new error value is no better, since callers rely on the present results.

Two effects deserve attention. Any inflateMore call can now set the flag, including one made only to find out whether a segment is finished. A stream with a wrong checksum can therefore be marked by the read that takes its last good bytes. I think that is right, because the contents failed their own check. Also, a reader that consults the flag will now stop earlier on a broken file, which is the purpose of the change; whether each such reader then reports a sensible message still has to be checked.

Tests should pin down both directions. An intact compressed segment and an intact plain one, each read past the end with an oversized request, must leave covrexi_file_damaged at 0. A compressed segment with altered bytes, one whose recorded end cuts its stream short, and a plain segment in a file shortened after its headers are read must give 1, with the same return values as before. Reading line by line and byte by byte should be covered as well as block reads, since read_until_found has its own plain loop.

@@ -358,8 +358,34 @@
 
 constexpr size_t kFirstInflate = 4096;
 
+/// Called when plain data ran out: marks the stream damaged when that happened before the
+/// end recorded for the current segment. Running out at or beyond it is an ordinary end.
+void checkPlainEnd(covrexFileStream* s)
+{
+    if (s->current && s->file.tell() < s->current->dataEnd)
+        s->damaged = true;
+}
+
+/// One byte of plain data, or -1 when there is none (see checkPlainEnd).
+int plainGetc(covrexFileStream* s)
+{
+    int c = s->file.getc();
+    if (c < 0)
+        checkPlainEnd(s);
+    return c;
+}
+
+/// Marks the stream damaged because a compressed segment could not be inflated to its
+/// end; returns the failure value of inflateMore.
+int64_t inflateFailed(covrexFileStream* s)
+{
+    s->damaged = true;
+    return -1;
+}
+
 /// Inflates the next piece of the current segment into the staging buffer: the number of
-/// bytes produced (0 only at the end of the segment's stream), or -1 on failure.
+/// bytes produced (0 only at the end of the segment's stream), or -1 on failure. Data that
+/// are corrupt or cut short mark the stream damaged; a call after the end does not.
 int64_t inflateMore(covrexFileStream* s)
 {
     if (s->endOfData)
@@ -389,14 +415,14 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return -1;
+            return inflateFailed(s);
         if (produced > 0) {
             s->moreOutput = z.avail_out == 0 ? 1 : 0;
             break;
         }
         // No output: only more input can help, and there must be some left.
         if (z.avail_in == 0 && s->unread == 0 && (rc == Z_BUF_ERROR || !s->moreOutput))
-            return -1;
+            return inflateFailed(s);
         s->moreOutput = 0;
     }
     s->staged = produced;
@@ -412,7 +438,7 @@
     if (s->unwritten)
         return -1;
     if (s->plain)
-        return s->file.getc();
+        return plainGetc(s);
     if (s->cursor == s->staged && (s->endOfData || inflateMore(s) <= 0))
         return -1;
     return s->staging[s->cursor++];
@@ -483,7 +509,13 @@
         return 0;
     if (!seg->next)
         return 1;
-    return beginForReading(s, seg->next, nullptr) != 0 ? 1 : 0;
+    // The result alone looks like the end of the chain, so a sibling that cannot be begun
+    // is recorded on the stream as well.
+    if (beginForReading(s, seg->next, nullptr) != 0) {
+        s->damaged = true;
+        return 1;
+    }
+    return 0;
 }
 
 /// Reads up to n bytes of the current segment; the number delivered.
@@ -491,8 +523,12 @@
 {
     if (s->unwritten)
         return 0;
-    if (s->plain)
-        return s->file.read(p, n);
+    if (s->plain) {
+        size_t got = s->file.read(p, n);
+        if (got < n)
+            checkPlainEnd(s);
+        return got;
+    }
     size_t done = 0;
     while (done < n) {
         if (s->cursor == s->staged && (s->endOfData || inflateMore(s) <= 0))
@@ -934,7 +970,7 @@
         // nothing to read
     } else if (s->plain) {
         int c;
-        while ((c = s->file.getc()) >= 0) {
+        while ((c = plainGetc(s)) >= 0) {
             any = true;
             if (c == delim) {
                 met = true;
